In the demo scene, enemies that are biting or dying glide across the ground whenever the survivor is steered, because their place is tied to the survivor's position on every frame. A body drifts away from the remains of its own death, and a biting enemy slides along without moving its legs.

A biting or dying enemy should stay where it stopped, and a biting one should keep facing the survivor as he walks. When it runs again, it should rejoin the ring around the survivor visibly, without a jump. A scene whose survivor stands still should look as it does now.

The fault is in how DemoRunner::update places the enemy. It looks up the object tagged "Player" on every frame, takes that position as the centre and puts the enemy at centre plus radius times the cosine and sine of angle. The angle only advances while the motion is MOVE_FORWARD, so the code already means a biting or dying enemy to stop. The centre has no such condition, and the comment beside it even says that the ring carries biting and dying enemies along.

An example shows the size of the error. With radius 10, angle 0 and the survivor at CENTER, (82, 0, 0), the enemy stands at (92, 0, 0). Suppose it dies there and the survivor then walks along +x for three seconds. At 4.2 units per second that is 12.6 units, so under the present lines the body ends up at (104.6, 0, 0). The effects of a kill are left on the ground where it happened, so the body and its remains part company.

The centre therefore has to be something the enemy remembers instead of something it recomputes. I give DemoRunner a centre field and move it only while the enemy is running. In the same example the body then stays at (92, 0, 0) for the whole three seconds, because neither the angle nor the centre changes.

Remembering the centre creates a second question, which is how the enemy gets back to the survivor. Assigning the survivor's position on the first running frame would make the enemy jump by the full 12.6 units. I use engine::moveTowards instead, with a limit of CATCH_UP_SPEED * dt, so the circle closes the distance at 9 units per second. If the survivor has stopped, 12.6 units take 1.4 seconds. If he keeps walking straight away, the gap closes at 4.8 units per second and takes about 2.6 seconds.

The catch-up speed must be higher than the survivor's walking speed, or a steadily walking survivor would leave the enemy behind for good. That walking speed is a bare 4.2f in DemoPilot today, so I name it SURVIVOR_SPEED, use it there with the same value, and add a static_assert that compares the two constants. The margin also matters for enemies that are not behind: the survivor's step in a frame is always smaller than the limit in that frame, so a circle that has caught up lands on him every frame, as it does now. If an enemy stops again before it has closed the gap, the field simply keeps the remaining lag for the next run.

I considered a different approach, which is to derive a new radius and angle from the enemy's position when it starts running again. That needs no catch-up, but the survivor may have walked right up to the enemy, and then the radius would be close to zero while speed / radius still divides by it. The radii would also drift away from the spread chosen when the scene is built. Besides, the angle feeds the spacing of the shot hits, so recomputing it would disturb their timing. Keeping radius and angle untouched avoids all three effects.

The facing has to change along with the place. At present a biting enemy looks along centre - place, which is right only because the centre is the survivor. With a remembered centre it has to look along survivor - place. Take the enemy at (92, 0, 0) that starts to bite and a survivor who walks to (82, 0, 20). Today the enemy slides to (92, 0, 20) and faces (-10, 0, 0). With the new lines it stays at (92, 0, 0) and faces (-10, 0, 20), which still points at him.

A running enemy normally faces the tangent of its circle. While it catches up, most of its movement is the movement of the circle, so facing the tangent alone would make it skid sideways. I add the direction from the centre to the survivor, scaled by CATCH_UP_SPEED, to the tangent. Once the circle has caught up, normalizedOrZero returns zero and the facing is the plain tangent again. A dying enemy gets neither adjustment and keeps the tangent at its fixed angle.

The initial state needs care, because buildDemoScene probably places each enemy through an update before any time has passed, and a limit of zero would not move the centre at all. I therefore set centre from the survivor's position as soon as the runner is made, with CENTER as the field's default. No random number is drawn for this, so a seed still gives the same layout. The frontend and the tests call buildDemoScene with a world and a count, and that signature is untouched.

A test should tag and move the survivor while an enemy is in Motion::DIE or Motion::ATTACK, and check that the enemy's position does not change. It should then let the enemy run and check that no frame moves it further than the catch-up and running speeds allow, and that it ends up at its radius from the survivor. A survivor who never moves should give the same positions as before, because the centre then equals his position throughout.

@@ -38,6 +38,11 @@
 // Also the point the enemies circle when no object is tagged "Player".
 const engine::Vector3 CENTER{82.0f, 0.0f, 0.0f};  // where the survivor stands
 constexpr float DEMO_BODY_RADIUS = 0.65f;          // the demo's enemies die this wide
+constexpr float SURVIVOR_SPEED = 4.2f;             // world units per second when steered
+// How fast the circle of an enemy that had stopped moves after the survivor, in world units per
+// second. At or below SURVIVOR_SPEED a walking survivor would leave the enemy behind for good.
+constexpr float CATCH_UP_SPEED = 9.0f;
+static_assert(CATCH_UP_SPEED > SURVIVOR_SPEED);
 
 // An enemy of the demo: runs on a circle around the survivor, now and then stops to bite,
 // and sometimes dies and comes back a little later.
@@ -48,10 +53,14 @@
     float speed = 3.0f;      // world units per second, negative: clockwise
     float stateLeft = 3.0f;  // seconds until the next change
     float hitLeft = 2.0f;    // seconds until a shot strikes it
+    // The middle of its circle: the survivor's position while the enemy runs, and left behind
+    // when the survivor walks on during a bite or a death.
+    Vector3 centre = CENTER;
 
     // Runs three steps in order: change the motion when stateLeft runs out, show a hit when
-    // hitLeft runs out, then place the enemy on its circle. Needs a ScriptedPose on the same
-    // object, which is used without a null test.
+    // hitLeft runs out, then place the enemy on its circle, which follows the survivor only
+    // while the enemy runs. Needs a ScriptedPose on the same object, which is used without a
+    // null test.
     void update() override {
         auto* pose = gameObject().getComponent<engine::ScriptedPose>();
         auto& random = world().random();
@@ -91,19 +100,29 @@
         // Speed over radius turns world units into radians: 3 units per second at radius 10 is 0.3
         // radians per second. The radius must not be zero. Biting and dying enemies keep their
         // angle.
-        if (pose->motion == Motion::MOVE_FORWARD) angle += speed / radius * dt;
+        const bool running = pose->motion == Motion::MOVE_FORWARD;
+        if (running) angle += speed / radius * dt;
         const engine::GameObject* player = world().findWithTag("Player");
-        // Read anew each frame, so the whole ring travels with the survivor, including enemies
-        // that are biting or dying.
-        const Vector3 centre = player ? player->transform().position() : CENTER;
+        const Vector3 survivor = player ? player->transform().position() : CENTER;
+        // Only a running enemy's circle travels with the survivor. A biting or dying enemy stays
+        // where it stopped, so a body keeps lying on its own remains. The limit is above the
+        // survivor's step, so a circle that has caught up stays exactly on the survivor.
+        if (running) centre = engine::moveTowards(centre, survivor, CATCH_UP_SPEED * dt);
         const Vector3 place =
             centre + Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
         // The direction of travel along the circle; a negative speed flips it, so the enemy still
         // faces the way it runs.
-        const Vector3 tangent{-std::sin(angle) * speed, 0.0f, std::cos(angle) * speed};
+        Vector3 facing{-std::sin(angle) * speed, 0.0f, std::cos(angle) * speed};
+        if (pose->motion == Motion::ATTACK) {
+            // Not towards the centre: the survivor may have walked on since the bite began.
+            facing = survivor - place;
+        } else if (running) {
+            // While the circle is catching up, its own movement is the larger part of the run.
+            // Once it has caught up this adds zero.
+            facing += engine::normalizedOrZero(survivor - centre) * CATCH_UP_SPEED;
+        }
         transform().setPosition(place);
-        transform().setRotation(
-            engine::lookRotation(pose->motion == Motion::ATTACK ? centre - place : tangent));
+        transform().setRotation(engine::lookRotation(facing));
     }
 };
 
@@ -132,10 +151,10 @@
         auto* pose = gameObject().getComponent<engine::ScriptedPose>();
         const bool steered = !engine::isZero(move) || !engine::isZero(aim);
         if (!engine::isZero(move)) {
-            // Only the direction of the push counts: a light push walks at the same 4.2 units per
-            // second as a full one.
+            // Only the direction of the push counts: a light push walks at the same
+            // SURVIVOR_SPEED as a full one.
             const Vector3 step = engine::normalizedOrZero(Vector3{move.x, 0.0f, move.y});
-            transform().translate(step * 4.2f * dt);
+            transform().translate(step * SURVIVOR_SPEED * dt);
             // The walking legs follow the move as seen from the aim.
             const float side = engine::signedAngle(transform().forward(), step);
             // Each motion covers a quarter turn around the facing. Aiming along +z and stepping
@@ -409,6 +428,8 @@
         enemy->addComponent<engine::MeshRenderer>(std::string(kind));
         auto* pose = enemy->addComponent<engine::ScriptedPose>();
         auto* runner = enemy->addComponent<DemoRunner>();
+        // The circle starts on the survivor, so no enemy has to catch up in the first frames.
+        runner->centre = survivor->transform().position();
         // Spread evenly over the disc: the radius grows with the square root of a uniform draw.
         runner->radius = 4.0f + (stats.radius - 4.0f) * std::sqrt(random.value());
         // The radius above stays at 4 or more, which keeps a clear space around the survivor and
